On Windows, a datagram socket that has sent to a closed port gets a failure on a later call, although that failure only reports what became of the earlier datagram. SocketReceiveFrom then returns -1 while a good datagram may be waiting behind the report, and SocketSendTo may lose an unrelated datagram the same way. BSD sockets do not do this to unconnected sockets. Receives and sends should get past such reports, and where Windows lets us switch them off, they should neither wake SocketWaitReadable nor end a blocking receive. Other failures must still return -1.

The trouble starts in SocketReceiveFrom. It makes one recvfrom call and turns any SOCKET_ERROR into -1. For most errors that is right, but Winsock uses the same return value for something that is not a failure of the receive at all. When an earlier sendto reached a host with nothing on the port, the ICMP answer comes back as WSAECONNRESET on a later call. When an earlier datagram ran out of time to live, the report is WSAENETRESET.

A BSD socket that is not connected does not hand these reports to the program, so the same calls behave differently on the two platforms. A caller that reads -1 as "nothing there" stops too early on Windows. The scan in the engine already guards against this: after a negative count it calls SocketWaitReadable with a time-out of 0 and continues if the result is 1. Other callers probably have no such guard, and they should not need one for a platform quirk.

SocketSendTo has the same weakness. Winsock documents WSAECONNRESET for sendto on a datagram socket too, again with the meaning that a previous send met a closed port. The present code makes one sendto call and returns -1 for it, so the new datagram is lost because of an old one, possibly sent to a different address.

The cleanest cure is to stop the reports at the source. Winsock has two ioctls for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and both take a flag. UdpSocketOpen is the right place to clear that flag, because it already adjusts the handle there with SetHandleInformation before it returns the socket. Once the reports are off, recvfrom, sendto and select all stop seeing them, and SocketWaitReadable no longer returns 1 for a socket that holds nothing but a report.

I define the two command values in the file with _WSAIOW and the vendor numbers 12 and 15, since not every SDK header set has both names. I pass them through ioctlsocket, which takes a command and a u_long. WSAIoctl is the more usual route, but it is exported only by the Winsock 2 library, and I do not want to add a link dependency without knowing how the program is linked. That ioctlsocket accepts these commands still has to be checked on a real Windows system.

For that reason I do not rely on the ioctls alone. A system or an emulation layer may refuse them or accept them without effect, and failing UdpSocketOpen over that would be worse than the quirk itself. So the result of the ioctl is ignored, and send and receive also recognise the two error codes and try again. The second layer costs nothing in the normal case, because WSAGetLastError is asked only after a call has failed.

Retrying the receive needs care with blocking sockets. Suppose SocketWaitReadable returned 1 only because of a report, and the caller then receives on a blocking socket. A plain retry would take the report and then hang in the second recvfrom, where today the caller gets -1. I therefore retry only if select with a zero time-out says that the socket is still readable. If it is not, the result is SOCKET_ERROR, which SocketReceiveFrom returns as -1, as it does now.

That check needs the select code that sits in SocketWaitReadable today. I move it into a helper, SelectReadable, which works on a SOCKET and keeps the same conversion of milliseconds and the same results of 1, 0 and -1. SocketWaitReadable becomes a call to it. A time-out of 2500 still becomes 2 seconds and 500000 microseconds. Calling the public function from the receive helper would work as well, but it would mean converting the handle back and forth between SOCKET and SocketHandle.

Both loops need a bound. Each failed call should consume one report, but if some Winsock layer kept returning the same error, an unbounded loop would never return. I allow 16 reports to be passed over, which means at most 17 sendto or recvfrom calls within one send or receive. If the last of them is a report as well, the caller gets -1. Sixteen is generous for a fallback, and it keeps the worst case short.

Take a socket that has sent a datagram to a closed port on 127.0.0.1, after which another socket sends it the 6 bytes "A1B2 0". With the report queued first, the present SocketReceiveFrom returns -1, and only the next call returns 6. With the reports switched off, the first call returns 6. If the ioctl had no effect, the first recvfrom fails with WSAECONNRESET, SelectReadable returns 1, and the second recvfrom gives 6, so the caller still sees 6 from its first call.

Now take the same socket with the report queued and no datagram behind it. At present SocketWaitReadable returns 1 and SocketReceiveFrom returns -1. With the reports off, the wait runs to its time-out and returns 0. If the ioctl had no effect, the wait still returns 1, the receive takes the report, SelectReadable returns 0, and the receive returns -1. That last case matches what callers get today, so nothing gets worse there.

Several things have to stay as they are. A datagram longer than the buffer fails with WSAEMSGSIZE, which is not one of the two report codes, so the helper returns at once and the datagram is dropped and reported as -1. The sender address is still written to a local sockaddr_in, and `sender` and `senderPort` are assigned only after a successful receive. The fault checks stay ahead of the loops, so a set fault is asked about once per call, however many system calls follow.

One difference is visible to a caller that uses a blocking socket without waiting first. Today a report ends its recvfrom early with -1; with the reports off, the receive goes on until a datagram or a real error arrives. That is how an unconnected BSD socket behaves, so I consider it the correct result. The channel used by the engine sets its socket non-blocking, so the difference probably does not reach it.

A test should open a socket on the loopback address, note its port and close it, and then send to that port from a second socket. A third socket then sends a short datagram to the second one. After a wait, the first SocketReceiveFrom should return that datagram's length and the third socket's port. Another case should make the same send to a closed port and then check that a SocketSendTo to a live receiver returns the full size and that the datagram arrives. Neither case should demand that a wait returns 0 for a lone report, because that depends on the system accepting the ioctl.

@@ -3,6 +3,11 @@
  * other call, as Winsock requires. Addresses and ports arrive in host order; Ipv4 turns them into
  * network order, and getsockname and recvfrom results are turned back. Start-up, creation, bind,
  * send and receive first check whether their fault is set, and then fail as the system would.
+ *
+ * Winsock may fail a call on a datagram socket only to report what became of an earlier datagram:
+ * WSAECONNRESET if its port was closed, WSAENETRESET if its time to live ran out. Unconnected BSD
+ * sockets keep quiet about both. UdpSocketOpen therefore asks for these reports to be turned off,
+ * and send and receive pass over those that come all the same.
  */
 #include "platform/socket.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 SOCKET Sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The values of SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which turn the reports on earlier
+// datagrams on or off. They are spelled out because not every SDK defines both.
+constexpr long kUdpConnReset = static_cast<long>(_WSAIOW(IOC_VENDOR, 12));
+constexpr long kUdpNetReset = static_cast<long>(_WSAIOW(IOC_VENDOR, 15));
+
+// So many reports may be passed over in one send or receive; one more makes it fail. The bound
+// keeps an error that never clears from holding the caller for ever.
+constexpr int kMaxReports = 16;
 
 sockaddr_in Ipv4(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
@@ -29,10 +43,58 @@
                     sizeof on) == 0;
 }
 
+// Turns one kind of report off. A refusal is no failure, since send and receive pass over the
+// reports themselves.
+void TurnOffReports(SOCKET s, long command) {
+  u_long off = 0;
+  ioctlsocket(s, command, &off);
+}
+
+// Whether a failed call only told of an earlier datagram.
+bool IsReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
 // Winsock lengths are int, so sizes past 0x7FFFFFFF are cut to that, and at most that many bytes
 // go or come.
 int ClampedSize(std::size_t size) {
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// 1 readable, 0 time-out, -1 error.
+int SelectReadable(SOCKET s, std::uint32_t timeoutMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // Example: 2500 ms becomes 2 s and 500000 microseconds.
+  timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  // Winsock ignores the first argument of select, so 0 serves.
+  const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+  if (ready == SOCKET_ERROR) return -1;
+  // Only one socket is in the set, so any positive count means it is readable.
+  return ready == 0 ? 0 : 1;
+}
+
+// As sendto, but a call that only reported on an earlier datagram is made again.
+int SendPastReports(SOCKET s, const char* data, int size, const sockaddr_in& to) {
+  for (int reports = 0;; ++reports) {
+    const int sent =
+        ::sendto(s, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent != SOCKET_ERROR) return sent;
+    if (!IsReport(WSAGetLastError()) || reports == kMaxReports) return SOCKET_ERROR;
+  }
+}
+
+// As recvfrom, but reports on earlier datagrams are passed over while more is queued. With
+// nothing behind a report this fails, so that a blocking socket does not hang after a wait that
+// only the report had ended.
+int ReceivePastReports(SOCKET s, char* buffer, int size, sockaddr_in* from) {
+  for (int reports = 0;; ++reports) {
+    int length = sizeof *from;
+    const int received =
+        ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(from), &length);
+    if (received != SOCKET_ERROR) return received;
+    if (!IsReport(WSAGetLastError()) || reports == kMaxReports) return SOCKET_ERROR;
+    if (SelectReadable(s, 0) != 1) return SOCKET_ERROR;
+  }
 }
 
 }  // namespace
@@ -53,6 +115,9 @@
   if (s == INVALID_SOCKET) return kInvalidSocket;
   // A program this process starts must not inherit our ports.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // A send to a closed port must not make a later call on this socket fail.
+  TurnOffReports(s, kUdpConnReset);
+  TurnOffReports(s, kUdpNetReset);
   return static_cast<SocketHandle>(s);
 }
 
@@ -107,8 +172,8 @@
                  std::uint16_t port) {
   if (FaultSet(Fault::SOCKET_SEND)) return -1;
   const sockaddr_in to = Ipv4(address, port);
-  const int sent = ::sendto(Sock(socket), static_cast<const char*>(data), ClampedSize(size), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int sent =
+      SendPastReports(Sock(socket), static_cast<const char*>(data), ClampedSize(size), to);
   // SOCKET_ERROR becomes -1; any other count passes through.
   return sent == SOCKET_ERROR ? -1 : sent;
 }
@@ -117,10 +182,9 @@
                       std::uint16_t* senderPort) {
   if (FaultSet(Fault::SOCKET_RECEIVE)) return -1;
   sockaddr_in from{};
-  int length = sizeof from;
   // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped.
-  const int received = ::recvfrom(Sock(socket), static_cast<char*>(buffer), ClampedSize(size), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
+  const int received =
+      ReceivePastReports(Sock(socket), static_cast<char*>(buffer), ClampedSize(size), &from);
   // On failure, `sender` and `senderPort` are left as they were.
   if (received == SOCKET_ERROR) return -1;
   if (sender != nullptr) *sender = ntohl(from.sin_addr.s_addr);
@@ -129,16 +193,9 @@
 }
 
 int SocketWaitReadable(SocketHandle socket, std::uint32_t timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Sock(socket), &readable);
-  // Example: 2500 ms becomes 2 s and 500000 microseconds.
-  timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  // Winsock ignores the first argument of select, so 0 serves.
-  const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
-  if (ready == SOCKET_ERROR) return -1;
-  // Only one socket is in the set, so any positive count means it is readable.
-  return ready == 0 ? 0 : 1;
+  // Where the reports could not be turned off, one of them also counts as readable; the next
+  // receive takes it, and returns -1 if nothing is queued behind it.
+  return SelectReadable(Sock(socket), timeoutMs);
 }
 
 }  // namespace velkarin::platform
